In the Save As dialog, a graph whose first column is called "Frequency (Hz)" or "Freq [kHz]" is offered *.txt for text files, while plain "Frequency" gets *.fra. A frequency column with its unit in round or square brackets after the name should get *.fra too, so that labelling the unit does not lose the frequency file type.

Outside spectrum mode, SaveFilters compares the whole of firstColumnName with "Frequency", "Freq" and "Freq.", ignoring case. Any extra text defeats the comparison, so "Frequency (Hz)" leaves frequency false and the list gets "Text files|*.txt". A unit in brackets is a common way to label a column and does not change what the column holds, so the name should still count as a frequency.

I want to take the unit off first and then keep the exact comparison. Testing with startsWith would be shorter, but it would also accept names such as "Frequency response" or "Freqs", which are not clearly a frequency axis. Listing more spellings in the loop would need one for each unit and bracket style. A small file-local helper, WithoutUnit, handles both bracket forms and leaves the three accepted names as they are.

The helper acts only when the name ends in ')' or ']' and the matching opening bracket occurs in it; otherwise it returns the name as it came. It also drops blanks and underscores before the bracket. The underscore matters because the text export headers replace blanks with '_', so a column read back from such a file is probably called "Frequency_(Hz)". A name that is only "(Hz)" becomes empty and matches nothing.

With the new lines, "Frequency (Hz)" is reduced to "Frequency" and yields "Text files|*.fra", where today it yields "Text files|*.txt". "Time (s)" is reduced to "Time" and still yields "Text files|*.txt". The text entry stays second after the .mrd entry, so the 1-based positions that callers hand to SaveKindOfFilter keep their meaning. A test should pin "Frequency (Hz)", "freq. [kHz]" and "Frequency_(Hz)" to *.fra, and "Time (s)", "(Hz)" and "Frequency response (dB)" to *.txt.

@@ -13,6 +13,25 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The column name without a unit in round or square brackets at its end: "Frequency (Hz)" gives
+// "Frequency". The text headers turn blanks into '_', so one before the bracket goes as well.
+QString WithoutUnit(const QString &name)
+{
+    const bool square = name.endsWith(QLatin1Char(']'));
+    if (!square && !name.endsWith(QLatin1Char(')')))
+        return name;
+    auto end = name.lastIndexOf(QLatin1Char(square ? '[' : '('));
+    if (end < 0)
+        return name;
+    while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('_')))
+        --end;
+    return name.left(end);
+}
+
+} // namespace
+
 QStringList SaveFilters(bool spectrumMode, const QString &firstColumnName)
 {
     QStringList filters;
@@ -22,9 +41,10 @@
         filters << QStringLiteral("Mirador files|*.mrd");
         bool frequency = false;
         // The .fra extension is offered when the first column is named as a frequency, in any
-        // case.
+        // case and with or without a unit in brackets.
+        const QString name = WithoutUnit(firstColumnName);
         for (const char *n : {"Frequency", "Freq", "Freq."})
-            if (firstColumnName.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
                 frequency = true;
         filters << (frequency ? QStringLiteral("Text files|*.fra") : QStringLiteral("Text files|*.txt"));
     }
